The sun's glow, the sprites in the world and the camera-facing image bars each spell out by hand the four corners of a quad and the four texture coordinates that belong to them. The two lists have to follow the same order round the quad, and a slip in one of them twists or mirrors the picture without any error. Please state that order and the pairing of corners with texture coordinates once in the scene renderer, and have these three kinds of picture rely on it. What is drawn must stay exactly as it is today.

Three functions turn a sprite into a textured quad. DrawSunGlow fills a local corners array and a local uvs array and passes both to batch.Quad. AddSprites pushes a braced CameraView::Quad whose corners are four products of world with a glm::vec4, followed by four hand-written texture coordinates. AddWorldImages does the same through two lambdas, corner and uv, each called four times with the same four arguments. In all three the order is bottom-left, bottom-right, top-right, top-left, which is what QuadBatch::Quad asks for.

The weakness is that nothing ties the two lists together. Swapping two entries in one of them still compiles, and the result is a twisted or mirrored sprite. The expression for a whole sprite's texture coordinates, uvMin, then uvMax.x with uvMin.y, then uvMax, then uvMin.x with uvMax.y, stands in both DrawSunGlow and AddSprites. AddWorldImages has a more general form of it, because a partly filled bar shows only the part between from and to.

That general form is the one worth keeping. A whole sprite is the case where from is (0, 0) and to is (1, 1), so one function can serve all three callers if it walks the four fractions once and derives both the corner and the texture coordinate from each. What really differs is where a fraction lies in the world: on the glow's right and up vectors, on the object's XY plane, or on the camera's axes. I therefore let the caller supply that mapping as a callable and call the function SpriteQuad. It is a template, so a lambda can be passed directly without a std::function for each sprite.

A smaller step would be a helper that returns only the four texture coordinates of a whole sprite. It would remove the repeated expression, but AddWorldImages could not use it for a partial fill, and corners and coordinates would still be listed separately. Passing a centre and two half axes instead of a callable would suit the glow and the bars, but AddSprites goes through a full world matrix, and splitting that into axes could change rounding. The callable keeps the matrix product as it is.

Exactness matters because CameraView has a defaulted equality, and a render texture keeps its picture when its view equals the last one. For a sprite of size (2, 4), the present code computes h as (1, 2) and transforms points such as (-1, -2) and (1, -2). With fractions, (0 - 0.5) * 2 is -1 and (1 - 0.5) * 4 is 2, so the same points reach the matrix. In general, multiplying by -0.5 gives the same float as negating a product with 0.5. The glow maps a fraction of 0 to a factor of -1 and a fraction of 1 to a factor of 1, which gives centre - right - up and its three companions.

The texture coordinates of whole sprites now go through glm::mix, where they were copied before. With a weight of 0 or 1, mix multiplies one end by 1 and the other by 0, so finite coordinates come back unchanged. For a bar, take from (0, 0), to (0.25, 1), uvMin (0.5, 0) and uvMax (0.75, 0.25). The present lambda gives (0.5, 0), (0.5625, 0), (0.5625, 0.25) and (0.5, 0.25), and the shared function evaluates the same mix on the same four fractions, so it gives those values too.

Colour stays with the callers. The glow has a glm::vec4 made of the sun's colour and 0.55, while the other two unpack a Color, so SpriteQuad takes a glm::vec4 and leaves the choice to them. In DrawSunGlow the quad can be built before the GL state is set, as the arrays are now, and the state calls keep their order. The early return for an empty fill in AddWorldImages, which is a continue, also stays ahead of the quad.

SpriteQuad can live in the file's anonymous namespace, so no header changes and callers such as GlRenderer keep the same View and DrawCamera. A test should build a view with one sprite of size (2, 4) and one image filled to a quarter, then compare the corners and uvs of view.sprites with the values above, index by index. Checking them by index matters, because a wrong order is precisely the mistake this guards against. The glow goes straight to the batch, so only a rendered picture would cover it.

@@ -50,6 +50,23 @@
 }
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The part of a sprite between `from` and `to` as a quad. Both are fractions of the sprite's width and
+// height, (0, 0) its bottom-left and (1, 1) its top-right; `at` gives the point of the world where such
+// a fraction lies. Corners and texture coordinates go round together, in the order QuadBatch expects.
+template <class At>
+CameraView::Quad SpriteQuad(const Sprite& sprite, const glm::vec4& color, const At& at, Vec2 from = Vec2(0, 0),
+                            Vec2 to = Vec2(1, 1)) {
+  const Vec2 fractions[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
+  CameraView::Quad quad;
+  quad.texture = sprite.texture;
+  quad.color = color;
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[i] = at(fractions[i]);
+    quad.uvs[i] = glm::mix(sprite.uvMin, sprite.uvMax, fractions[i]);
+  }
+  return quad;
+}
 
 // The six planes of a view's frustum, pointing inwards (x·n + d ≥ 0 inside).
 struct Frustum {
@@ -358,15 +375,15 @@
   const Vec3 centre = view.eye - sun * distance;
   const Vec3 right = glm::normalize(glm::cross(sun, Vec3(0, 1, 0))) * distance * 0.12f;
   const Vec3 up = glm::normalize(glm::cross(right, sun)) * distance * 0.12f;
-  const Vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+  const auto at = [&](Vec2 f) { return centre + right * (f.x * 2 - 1) + up * (f.y * 2 - 1); };
   const Sprite& glow = sprites.Get({"sprite", "glow"});
-  const Vec2 uvs[4] = {glow.uvMin, {glow.uvMax.x, glow.uvMin.y}, glow.uvMax, {glow.uvMin.x, glow.uvMax.y}};
+  const CameraView::Quad q = SpriteQuad(glow, glm::vec4(view.lighting.sunColor, 0.55f), at);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   batch.Begin(view.viewProj, stats, QuadBatch::Blend::Add);
-  batch.Quad(glow.texture, corners, uvs, glm::vec4(view.lighting.sunColor, 0.55f));
+  batch.Quad(q.texture, q.corners, q.uvs, q.color);
   batch.Flush();
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -487,12 +504,8 @@
   for (const SpriteRenderer* s : shown) {
     const Sprite& sprite = sprites.Get(s->sprite);
     const Mat4 world = s->transform().WorldMatrix();
-    const Vec2 h = s->size * 0.5f;
-    view.sprites.push_back({sprite.texture,
-                            {Vec3(world * glm::vec4(-h.x, -h.y, 0, 1)), Vec3(world * glm::vec4(h.x, -h.y, 0, 1)),
-                             Vec3(world * glm::vec4(h.x, h.y, 0, 1)), Vec3(world * glm::vec4(-h.x, h.y, 0, 1))},
-                            {sprite.uvMin, {sprite.uvMax.x, sprite.uvMin.y}, sprite.uvMax, {sprite.uvMin.x, sprite.uvMax.y}},
-                            {s->color.r, s->color.g, s->color.b, s->color.a}});
+    const auto at = [&](Vec2 f) { return Vec3(world * glm::vec4((f - 0.5f) * s->size, 0, 1)); };
+    view.sprites.push_back(SpriteQuad(sprite, {s->color.r, s->color.g, s->color.b, s->color.a}, at));
   }
   AddWorldImages(camera, view, sprites);
 }
@@ -526,12 +539,8 @@
     if (to.x <= from.x || to.y <= from.y) continue;
     const Vec3 centre = t.Position();
     const auto corner = [&](Vec2 f) { return centre + right * ((f.x - 0.5f) * size.x) + up * ((f.y - 0.5f) * size.y); };
-    const auto uv = [&](Vec2 f) { return glm::mix(sprite.uvMin, sprite.uvMax, f); };
     const Color c = image->DrawColor();
-    view.sprites.push_back({sprite.texture,
-                            {corner(from), corner({to.x, from.y}), corner(to), corner({from.x, to.y})},
-                            {uv(from), uv({to.x, from.y}), uv(to), uv({from.x, to.y})},
-                            {c.r, c.g, c.b, c.a}});
+    view.sprites.push_back(SpriteQuad(sprite, {c.r, c.g, c.b, c.a}, corner, from, to));
   }
 }
 
